The word-list fuzzer accepts wrong answers from the text helpers it exercises. A splitter that drops empty lines, a trim that removes nothing and a count parser that reads "12abc" as 12 all satisfy today's checks, because those only ask for self-consistent results inside the input. The fuzzer should abort whenever the lines, the trimmed text or the count differ from what the helpers' documented rules give for that input. Trimming and count parsing should also run on the raw input, line breaks included. The existing checks must stay.

CheckLines walks the lines that SplitToLines produces and checks properties of each one. A line holds no carriage return or line feed, it lies inside the text, and the sizes of all lines together do not exceed the size of the text. Each line is then trimmed and passed to ParseCount, with similar checks. These properties catch a read outside the text or a terminator left in a line, but they say very little about whether the answer is right.

The splitter shows the gap best. For the input "a\n\nb" the documented lines are "a", an empty line and "b". Suppose the splitter skipped empty lines and gave only "a" and "b". Neither line contains a terminator, both lie inside the text, and covered is 2, which is not more than 4. Every present check passes, and CheckLines returns 2 where the right number is 3.

That returned number matters outside the function too. The loader run compares the sizes of the loaded lists with the counts that CheckLines returns, and every word-list reader uses this same splitter. A lost line is therefore probably missing on both sides of those comparisons, so they cannot expose it. An independent line count in CheckLines gives them a sound reference.

The trim has the same weakness. Its result must lie inside the line, and trimming it again must change nothing. A Trim that returned its argument untouched meets both conditions for any line. So would one that forgot the no-break space, because forgetting it twice is just as stable as forgetting it once.

For counts, the only check is a round trip: a parsed value is printed, parsed again and compared. A parser that reads "12abc" as 12 passes, since "12" gives 12 again. One that wraps "2147483648" to a negative value passes as well, since that value also survives printing. A parser that rejects everything is never checked at all, because the Require sits inside the if that needs a value.

The rules for all three helpers are documented precisely, so I can compute the right answer instead of adding more properties. I write three small models, ModelLines, ModelTrim and ModelCount, that follow those rules and never call the helpers. Adding further properties one at a time, such as requiring that no line is lost, would close single holes and leave me guessing about the next one. Comparing with a model covers the whole result.

The models favour plainness over speed. ModelLines cuts at the first terminator, takes "\r\n" as one, and stops when the text is empty. Hence a terminator at the very end adds no empty line and an empty text has none. For "a\n\nb" it gives "a", "" and "b". The splitter that skips empty lines now fails at its second line, where "b" meets the expected "". A splitter that loses the last line fails after the loop, where the number of lines has to equal expected.size().

ModelTrim holds the 25 characters with Unicode's White_Space property as UTF-8 sequences and strips them from both ends until the size no longer changes. Working on whole sequences respects the rule that invalid bytes are kept: a lone 0xA0 byte matches no entry, while 0xC2 0xA0 does. The byte-order mark and the zero-width space are not in the table, because Unicode does not count them as white space. The start value of before is 0, so an empty text leaves the loop at once.

ModelCount takes an optional sign, requires at least one digit, and rejects any other byte. A line can hold thousands of digits, so the running value is capped at 2 to the power of 32. That is beyond the 32-bit range in both directions, and a capped value stays capped when more digits follow. The input "2147483648" therefore yields nothing, "-2147483648" yields the smallest value, and "12abc" yields nothing, so a parser returning 12 for it aborts.

The trim and count checks move into CheckTrimAndCount, which keeps the present checks and adds the comparisons. It parses both the untrimmed and the trimmed text. The parser accepts a sign and digits and nothing else, so " 7" must be rejected while its trimmed form gives 7. Today only the trimmed form reaches ParseCount, and a parser that silently skipped leading spaces would go unnoticed.

Having this as a function also lets the entry point call it on the raw input. The lines from the splitter contain no carriage return or line feed, so today Trim never meets those two characters, although they count as white space. With the raw input "7\n", the untrimmed text has to be rejected by ParseCount and the trimmed text has to give 7. An input of white space alone has to trim to an empty text, and ModelCount gives nothing for that.

I leave the contents of the loaded word lists alone. Whether the loader changes the case of a word, or treats an empty line specially, would have to be checked in its code before the fuzzer could demand exact words. The helpers have written rules, so a mismatch there means either a broken helper or a wrong model, and both deserve an abort. The failure report stays useful, since Fail prints the condition that does not hold and the input bytes.

The models cost a vector of views per call and a few passes over the text, which is probably small beside running the loader scene. I include algorithm for std::min and optional for the return type of ModelCount, so the file names what it uses. Inputs worth keeping as seeds are "a\n\nb", "a\r\n", "\n\r", "\xC2\xA0" around a digit, "+", "12abc" and the numbers on both sides of the 32-bit limits. Between them they reach the branches of all three models.

@@ -1,12 +1,15 @@
 // Fuzzes the start-up loader's reading of the word lists: the line splitter, the white-space
 // trim and the count parser on the whole input, then the loader scene itself on the input cut
 // into its four lists at NUL bytes (a missing part is a missing resource). Any broken
-// invariant aborts.
+// invariant aborts, and so does a line, a trimmed text or a count that differs from what the
+// plain models below derive from the documented rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,59 @@
 #include "game/startup/MyExtensions.h"
 
 namespace {
+
+// Plain models of the three text helpers, written from their documented rules without calling
+// them: what a helper returns has to equal what its model returns.
+
+// A line ends at "\n", "\r" or "\r\n"; a terminator at the very end adds no empty line.
+std::vector<std::string_view> ModelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    return lines;
+}
+
+// Every character with Unicode's White_Space property, as UTF-8.
+constexpr std::string_view whiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+std::string_view ModelTrim(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (std::string_view space : whiteSpace) {
+            text.remove_prefix(text.starts_with(space) ? space.size() : 0);
+            text.remove_suffix(text.ends_with(space) ? space.size() : 0);
+        }
+    }
+    return text;
+}
+
+// An optional sign, then one or more ASCII digits and nothing else, within 32 bits.
+std::optional<int32_t> ModelCount(std::string_view text) {
+    bool negative = text.starts_with('-');
+    text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (char digit : text) {
+        // Capped beyond the 32-bit range, so that no number of digits overflows.
+        value = std::min(value * 10 + (digit - '0'), int64_t{1} << 32);
+    }
+    value = negative ? -value : value;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // The input being run, reported with a broken invariant.
 std::string_view currentInput;
@@ -36,26 +92,38 @@
 
 #define Require(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
+// Counts are read from the text as it is and trimmed: the parser itself skips no white space.
+void CheckTrimAndCount(std::string_view text) {
+    std::string_view trimmed = MyExtensions::Trim(text);
+    Require(trimmed.data() >= text.data() &&
+            trimmed.data() + trimmed.size() <= text.data() + text.size());
+    Require(trimmed == ModelTrim(text));
+    Require(MyExtensions::Trim(trimmed) == trimmed);
+
+    for (std::string_view written : {text, trimmed}) {
+        std::optional<int32_t> count = MainLoader::ParseCount(written);
+        Require(count == ModelCount(written));
+        Require(!count || MainLoader::ParseCount(std::to_string(*count)) == count);
+    }
+}
+
 std::size_t CheckLines(std::string_view text) {
+    const std::vector<std::string_view> expected = ModelLines(text);
     std::size_t lines = 0, covered = 0;
     for (std::string_view line :
          MyExtensions::SplitToLines(std::optional<std::string_view>(text))) {
+        Require(lines < expected.size());
+        Require(line == expected[lines]);
         ++lines;
         Require(line.find_first_of("\r\n") == std::string_view::npos);
         Require(line.data() >= text.data() &&
                 line.data() + line.size() <= text.data() + text.size());
         covered += line.size();
 
-        std::string_view trimmed = MyExtensions::Trim(line);
-        Require(trimmed.data() >= line.data() &&
-                trimmed.data() + trimmed.size() <= line.data() + line.size());
-        Require(MyExtensions::Trim(trimmed) == trimmed);
-
-        if (std::optional<int32_t> count = MainLoader::ParseCount(trimmed)) {
-            Require(MainLoader::ParseCount(std::to_string(*count)) == count);
-        }
+        CheckTrimAndCount(line);
     }
     Require(covered <= text.size());
+    Require(lines == expected.size());
     return lines;
 }
 
@@ -115,6 +183,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     currentInput = input;
     CheckLines(input);
+    // The lines hold no line breaks; the whole input brings them to the trim and the parser.
+    CheckTrimAndCount(input);
     // The loader reads at most 337 lines a frame; larger inputs only add frames.
     if (size <= 8192) {
         RunLoader(input);
